prepare_data_file_for_run spells out the same failure report at each of its four failure exits, so a change to how failures are reported must be repeated four times and one is easily missed. State it once, with error flags, messages and restart steps unchanged for callers.

The function has four ways to fail: a wrong extension, a failed read, a failed encode and a failed atomic write. Each of them sets p.error_flag to 1, assigns p.detail and returns p, and only the detail text differs. Nothing is wrong with the results today. The weakness is that error_flag and detail have to be set together, and four separate copies keep that rule. A new exit that sets detail but forgets the flag would look like a success to a caller that reads only the flag, as the form with an int& error_flag probably does.

I put the three statements into a small local lambda, fail, which takes the detail text and returns p. A free function that builds a fresh Preparation would also remove the repetition, but it would lose state. By the time encode or write_file_atomically fails, p.restart_step already holds the chosen step, and the caller gets that step back together with the error. Capturing p by reference keeps it. The lambda returns p by value, which costs one copy of a small struct on a failure path only.

For a path such as "case.txt", the present lines return error_flag 1 and the detail "the data file is not named *.i3d", and the new lines return the same. If the read fails at line 7 with the detail "bad count", both give "line 7: bad count", and with line 0 both give "bad count" alone. If the step to write is 5 and the atomic write fails, both return restart_step 5, error_flag 1, the text of st.message() and written still false, because p.written is set only after that check.

The signature and the order of the checks stay as they are, so callers need no change. A useful test would pin down the case most at risk in this refactoring: make the write fail for a selected step and check that restart_step still carries that step beside the error flag and a non-empty detail. The extension and read failures deserve a check of both flag and detail too.

@@ -46,17 +46,19 @@
 
 Preparation prepare_data_file_for_run(const std::string& data_file, int selected_step, RunMode mode, bool update) {
   Preparation p;
+  // Every failure leaves through here; a restart step already picked stays in the result.
+  const auto fail = [&p](const std::string& detail) {
+    p.error_flag = 1;
+    p.detail = detail;
+    return p;
+  };
   const std::string path(sysio::trim_right(data_file));
   if (!has_data_file_extension(path)) {
-    p.error_flag = 1;
-    p.detail = "the data file is not named *.i3d";
-    return p;
+    return fail("the data file is not named *.i3d");
   }
   formats::run_data_file::Content c;
   if (const formats::Outcome o = formats::run_data_file::read(path, c); !o) {
-    p.error_flag = 1;
-    p.detail = o.line > 0 ? "line " + std::to_string(o.line) + ": " + o.detail : o.detail;
-    return p;
+    return fail(o.line > 0 ? "line " + std::to_string(o.line) + ": " + o.detail : o.detail);
   }
   const int stored = c.first[1];
   bool write = true;
@@ -83,14 +85,10 @@
   c.first[1] = p.restart_step;
   std::string bytes;
   if (const formats::Outcome o = formats::run_data_file::encode(c, path, bytes); !o) {
-    p.error_flag = 1;
-    p.detail = o.detail;
-    return p;
+    return fail(o.detail);
   }
   if (const sysio::IoStatus st = sysio::write_file_atomically(path, std::string_view(bytes)); !st.ok()) {
-    p.error_flag = 1;
-    p.detail = st.message();
-    return p;
+    return fail(st.message());
   }
   p.written = true;
   return p;
